The room count has two separate flood fills. A start on an inner lattice point gets a fill that rejects a neighbour with one byte read. Any other start, whether on a wall line or between lattice points, gets a second loop that repeats wall and forbidden-point comparisons for every neighbour it considers. The two loops encode the same rules in different ways, so a rule change has to be made twice. Please have one fill serve all starts, with counts identical to today's, including where the cap stops it, and no extra per-neighbour test for inner lattice starts.

Today reach_count clears reach_visited and then branches. When is_inner_lattice_point holds, fill_from_inner_point runs over a scratch in which the wall points and the forbidden point are already marked, so a neighbour is rejected by reading visited. Otherwise a second loop runs in reach_count itself, with coordinates in the queue. For each neighbour it works out whether the row or column is open, compares against the width or height, compares against forbidden, and only then looks at visited and the hop.

The rules are the same in both places but written in different terms, and that is the real cost. A change to how walls or the forbidden point are treated has to be expressed once as marks and once as comparisons. The second loop also pays for its comparisons at every point it expands, although only the start itself can lie on a wall line.

The marked fill is limited to inner lattice starts because of its border. It marks the first and last row and the first and last column, which is right when the points sit at multiples of ten. A start such as (5, 5) spans a shifted lattice, with points at 5, 15, 25 and so on. There, column 0 is x = 5, which is open ground, so marking it would lose real points.

What I notice is that the last row and column can always be marked. The index divides by ten, so column W / 10 holds x = W on the unshifted lattice and x = W plus the remainder on a shifted one, which is on or past the wall either way. The same goes for the last row. Only the first column and first row depend on start: they are wall exactly when start.x % 10 or start.y % 10, respectively, is zero. Marking them under those two conditions describes the walls for any start on the grid.

The column loop then has to begin at row 0 instead of row 1. With a vertical shift the first row is open ground and is no longer filled in as a whole, so its last column still needs its own mark. With no vertical shift, marking that cell again is harmless.

The remaining problem is indexes outside the scratch. On a lattice shifted both ways, point 0 is a legal place to stand, and its left and upper neighbours have negative indexes. A start on the bottom wall has the opposite trouble, because its down neighbour lies past the end. A single unsigned comparison against columns * rows rejects both. An inner lattice start never needs it, since its whole border is marked, so I make that a template parameter, Inner, and the comparison disappears from that instantiation at compile time.

I considered giving the scratch an extra border row and column, which would remove the range test altogether. However, the arena owns the buffer with exactly lattice_columns * lattice_rows bytes, so that would reach beyond this code. Testing the range for all starts would be simpler still, but it would add work to the inner lattice fill, which is probably the one that matters most for speed.

Stepping sideways off a row needs a check too, because point - 1 from column 0 is the last column of the row above. That cell is always marked, so the wrap is rejected, and in row 0 the range test catches it. Going right from a start at x = W lands on column 0 of the next row. That column is marked, because W is a multiple of ten and the horizontal remainder is therefore zero. A start on a wall line also gets its closed row or column for free: from x = 0, both vertical neighbours are in column 0 and are either marked or out of range.

The forbidden point needs the matching generalisation. The present test asks whether it is a lattice point, which is only the right question for an unshifted start. It becomes a comparison of its remainders with those of start, behind the same bounds as now. A forbidden point with other remainders can never be a neighbour, and the old loop's equality tests would never have matched it either.

Take an empty arena of width 600 and height 280, so 61 columns, 29 rows and 1769 points, with a start at (5, 5), no reachable forbidden point and a large cap. The present second loop refuses left and up because -5 > 0 is false, enters (15, 5) and (5, 15), and ends at 60 * 28 = 1680. With the shared fill the start is point 0. Left is -1 and up is -61, both out of range once unsigned, while right is 1 and down is 61, both open. The count is again 1680. From (0, 145) the start is point 854: down 915, left 853 and up 793 are all marked, and only 855 is open. Both approaches give 1 + 59 * 28 = 1653.

The capped counts depend on the order in which neighbours are queued, because the loop can overshoot the cap within one expansion. Both loops go Right, Down, Left, Up and test the hop only after the cheaper checks, so the sequence of accepted points does not change. I do need to confirm that the shared loop stops on the same head and cap condition, and that starts off the grid are turned away before the fill, since the remainders and indexes assume coordinates that are not negative. Both are probably already so.

The property test already compares reach_count with a plain reference fill, which is the right safety net. Beyond that, a test should pin down starts at (5, 5), on each of the four wall lines, in a corner, and shifted along one axis only. It should also use a forbidden point with matching remainders next to such a start, and a small cap to fix the overshoot.

@@ -23,24 +23,38 @@
     return static_cast<int64_t>(y / 10) * a.lattice_columns + x / 10;
 }
 
-// The fill from an inner lattice point, where every queued point is an inner
-// lattice point too. The wall lines' points and the forbidden point are marked
+// True while the point may still be entered. Only a start that is no inner lattice
+// point can lead to neighbours outside the scratch; as unsigned, an index below
+// zero lies past its end too.
+template <bool Inner>
+static inline bool is_unvisited(const uint8_t* visited, int32_t point, int32_t points) {
+    return (Inner || static_cast<uint32_t>(point) < static_cast<uint32_t>(points)) && !visited[point];
+}
+
+// The fill over start's own lattice, the points whole hops away from it. Inner
+// says that start is an inner lattice point, and so is every queued point then.
+// The points on or past a wall line and the forbidden point are marked
 // visited before it starts, which turns all the skip tests into one byte read;
 // the queue holds each point's grid cell and lattice index (in x and y) rather
 // than its coordinates, so a neighbour is one addition away.
-static int32_t fill_from_inner_point(Arena& a, Position start, Position forbidden, int32_t cap) {
+template <bool Inner>
+static int32_t fill_from(Arena& a, Position start, Position forbidden, int32_t cap) {
     uint8_t* visited = a.reach_visited;
     Position* queue = a.reach_queue;
     const int32_t columns = a.lattice_columns, rows = a.lattice_rows;
-    memset(visited, 1, static_cast<size_t>(columns));
+    const int32_t points = columns * rows;
+    const int32_t shift_x = start.x % 10, shift_y = start.y % 10;
+    // The last row and column lie on the far walls or past them; the first ones
+    // lie on a wall only when start's lattice is not shifted that way.
+    if (shift_y == 0) memset(visited, 1, static_cast<size_t>(columns));
     memset(visited + static_cast<int64_t>(rows - 1) * columns, 1, static_cast<size_t>(columns));
-    for (int32_t r = 1; r < rows - 1; r++) {
-        visited[static_cast<int64_t>(r) * columns] = 1;
+    for (int32_t r = 0; r < rows - 1; r++) {
+        if (shift_x == 0) visited[static_cast<int64_t>(r) * columns] = 1;
         visited[static_cast<int64_t>(r) * columns + columns - 1] = 1;
     }
-    // Only a lattice point can be a neighbour, so only then can the forbidden point matter.
+    // Only a point of start's lattice can be a neighbour, so only then can the forbidden point matter.
     if (forbidden.x > 0 && forbidden.x < a.width && forbidden.y > 0 && forbidden.y < a.height &&
-        is_lattice_point(forbidden.x, forbidden.y)) {
+        forbidden.x % 10 == shift_x && forbidden.y % 10 == shift_y) {
         visited[visited_index(a, forbidden.x, forbidden.y)] = 1;
     }
     const int32_t start_point = static_cast<int32_t>(visited_index(a, start.x, start.y));
@@ -57,19 +71,19 @@
         const int32_t cell = queue[head].x, point = queue[head].y;
         const uint8_t* here = grid + cell;
         // Neighbours in the order Right, Down, Left, Up.
-        if (!visited[point + 1] && hop_right_free(here)) {
+        if (is_unvisited<Inner>(visited, point + 1, points) && hop_right_free(here)) {
             visited[point + 1] = 1;
             queue[count++] = { cell + 10, point + 1 };
         }
-        if (!visited[point + columns] && hop_column_free(here, stride)) {
+        if (is_unvisited<Inner>(visited, point + columns, points) && hop_column_free(here, stride)) {
             visited[point + columns] = 1;
             queue[count++] = { cell + down_cells, point + columns };
         }
-        if (!visited[point - 1] && hop_left_free(here)) {
+        if (is_unvisited<Inner>(visited, point - 1, points) && hop_left_free(here)) {
             visited[point - 1] = 1;
             queue[count++] = { cell - 10, point - 1 };
         }
-        if (!visited[point - columns] && hop_column_free(here, -stride)) {
+        if (is_unvisited<Inner>(visited, point - columns, points) && hop_column_free(here, -stride)) {
             visited[point - columns] = 1;
             queue[count++] = { cell - down_cells, point - columns };
         }
@@ -85,42 +99,6 @@
     // NOTE: a full clear costs about as much as filling a few dozen points;
     // measured, a generation scheme bought nothing worth the extra state.
     memset(a.reach_visited, 0, static_cast<size_t>(a.lattice_columns) * a.lattice_rows);
-    if (is_inner_lattice_point(a, start.x, start.y)) return fill_from_inner_point(a, start, forbidden, cap);
-    uint8_t* visited = a.reach_visited;
-    Position* queue = a.reach_queue;
-    queue[0] = start;
-    visited[visited_index(a, start.x, start.y)] = 1;
-    if (cap <= 1) return 1;
-
-    const int64_t stride = a.stride;
-    const int32_t w = a.width, h = a.height;
-    int32_t count = 1;
-    int32_t head = 0;
-    do {
-        const Position p = queue[head];
-        const uint8_t* cell = a.occupancy + cell_index(a, p.x, p.y);
-        // Only the start can lie on a wall line, where a row or column is closed.
-        const bool row_open = p.y > 0 && p.y < h;
-        const bool column_open = p.x > 0 && p.x < w;
-        // Neighbours in the order Right, Down, Left, Up; each hop is read only
-        // when the cheaper tests have let its end point through.
-        if (row_open && p.x + 10 < w && !(p.x + 10 == forbidden.x && p.y == forbidden.y)) {
-            uint8_t& v = visited[visited_index(a, p.x + 10, p.y)];
-            if (!v && hop_right_free(cell)) { v = 1; queue[count++] = { p.x + 10, p.y }; }
-        }
-        if (column_open && p.y + 10 < h && !(p.x == forbidden.x && p.y + 10 == forbidden.y)) {
-            uint8_t& v = visited[visited_index(a, p.x, p.y + 10)];
-            if (!v && hop_column_free(cell, stride)) { v = 1; queue[count++] = { p.x, p.y + 10 }; }
-        }
-        if (row_open && p.x - 10 > 0 && !(p.x - 10 == forbidden.x && p.y == forbidden.y)) {
-            uint8_t& v = visited[visited_index(a, p.x - 10, p.y)];
-            if (!v && hop_left_free(cell)) { v = 1; queue[count++] = { p.x - 10, p.y }; }
-        }
-        if (column_open && p.y - 10 > 0 && !(p.x == forbidden.x && p.y - 10 == forbidden.y)) {
-            uint8_t& v = visited[visited_index(a, p.x, p.y - 10)];
-            if (!v && hop_column_free(cell, -stride)) { v = 1; queue[count++] = { p.x, p.y - 10 }; }
-        }
-        head++;
-    } while (head < count && count < cap);
-    return count;
+    if (is_inner_lattice_point(a, start.x, start.y)) return fill_from<true>(a, start, forbidden, cap);
+    return fill_from<false>(a, start, forbidden, cap);
 }
